The tests of terminals posting at once only count bills, lines and numbers. They pass even if a shared bill's TOPLAM leaves out another terminal's line. They also retry refused posts without checking what a refusal leaves behind, and whether one happens at all depends on timing. Please have the posted totals of the shared and the private tables checked there. Please also cover, predictably, a post refused because another terminal wrote on the table first, for a new and for a written bill: the other terminal's bill is open, the refused line is held, and the next post writes it.

The concurrency test sends four terminals through six rounds. In each round every terminal puts a line on a shared table and a line on a table of its own. A post that throws EAbort is tried again, up to 50 times. After the run, the checks on a shared table are that it has one bill, and that this bill has as many lines and as many distinct products as there are terminals. A private table is only checked for having one bill.

The header's TOPLAM is not looked at in those checks. That matters because a refused terminal goes on with a bill that already carries somebody else's line. PostBill is documented to recompute the totals before writing, so the total should cover those lines too. If the last terminal wrote a total made only from its own line, the counts would all still be right and the test would pass. For a till, a bill with the right lines and the wrong amount is about the worst result of such a race.

The amounts follow directly from the lines the test enters. Terminal n adds one unit at 2.5 * (1 + n), so the four lines on S0 cost 2.5, 5, 7.5 and 10, and the bill must come to 25. With the present checks, a TOPLAM of 10 on S0 goes unnoticed. With the new check it fails against 25. Private table P2-0 holds one line of 7.5, and its header must now say 7.5 as well.

I compute the shared total in C++ from the same prices instead of summing a column in SQL. A sum over the stored lines would only show that header and lines agree with each other, whereas the figure from the inputs also shows that they agree with what was entered. It also leaves the test independent of how the line's amount column is filled.

The second gap is the refusal itself. The retry loop catches EAbort, ignores it and posts again. It records neither that a refusal took place nor what state the data module was in afterwards. If the processes happen to run one after the other, no post is refused and the test still passes. More rounds would make a refusal more likely but never certain, and they would still say nothing about the state after it.

What that state should be is documented on TFDM::PostBill. A written bill that another terminal changed is read again with this terminal's new lines put back on it, held. A new bill whose table was taken meanwhile gives way to the other terminal's bill, again with the new lines held. Those are two separate situations, so the new test runs both: one pass with no bill on the table, and one with a bill of one line already written.

To make the refusal certain, the steps of two terminals have to be ordered. The first terminal opens the table and holds a line. Only then does the second one open the same table, add its line and post, and only after that post is committed does the first one post. The first terminal's view of the table is therefore always out of date at its first attempt.

I considered a second TFDM on a second connection inside the test process, since the fixture has SecondConnection and an AddLine that takes a TFDM. I prefer RunInProcesses, because this file already uses it for terminals and a refused post is already caught there. The refusal also shows a message, and how the scripted dialogs treat a message no test scripted would still have to be checked. The price is that a child reports through its return value, so each step that can go wrong returns its own number.

The two processes need a signal, and the database they share is enough for that. The first terminal inserts a product with a key derived from the table number, 141 for table 41, once its line is held, and the second one polls STOK for it. In the other direction the first terminal polls the number of rows in ADSSATIR until it exceeds the number taken before the processes started. Another connection sees that row only after the commit, so the wait cannot end in the middle of the second terminal's post.

Polling must not hang when the other process fails. The wait gives up after 20 seconds and returns false, which the child turns into a failing result. Between questions it sleeps for 5 milliseconds, so it does not load the database needlessly. This needs QElapsedTimer and QThread, both from Qt, which the file is already built on.

Both tests post with a limited number of attempts, so the retry loop becomes a fixture helper that returns the number of refusals met, or -1 when every attempt was refused. The concurrency test calls it with 50 and treats a negative answer as its result 4, which is the same limit and the same failure as now. The new test calls it with 1, so that a single refusal gives -1 and a single clean post gives 0.

Take the new-bill pass on table 41 in an empty database. Sirano gives 0, so the expected number is 1. The second terminal posts product 3, two units at 7.5, and gets number 1. The first terminal's post of product 2 at 5 must then be refused, with BillCounter at 1, two lines in tAdsSatir and one of them pending. Its second post must go through. The table ends with one bill of two lines, TOPLAM 20, and SAYACLAR at 2, which also shows that the refused post used up no number.

In the written pass the table's bill starts with one unit of product 1 at 2.5. The same steps then lead to three lines, still one of them pending after the refusal, and a total of 22.5. The number is the one the bill already had, and the counter stays one above it, because adding to a written bill draws none.

The parent closes its bill and its connection before starting the processes, then opens the connection and makes a new TFDM afterwards, in the same way as the concurrency test does. None of the existing checks is dropped or loosened. The comment over the concurrency test has to mention the totals, since it describes what that test pins down.

@@ -4,8 +4,10 @@
 #include "processes.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,35 @@
                    b.section(u"; "_s, 0, 0).section(u'=', 1).toLongLong();
         });
         return rows;
+    }
+
+    // Posts the open bill, again after each refusal for another terminal's post (which
+    // leaves the bill read again with this terminal's lines held): the number of refusals
+    // met, or -1 when all of `attempts` posts were refused.
+    int PostAfterRefusals(int attempts)
+    {
+        for (int refused = 0; refused < attempts; ++refused) {
+            try {
+                Fdm().PostBill();
+                return refused;
+            } catch (const EAbort&) {
+            }
+        }
+        return -1;
+    }
+
+    // Waits for a step of another terminal, until `done` holds; false after 20 seconds.
+    template <typename Done>
+    static bool WaitUntil(Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() > 20000)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
     }
 
     QStringList LogRows()
@@ -267,8 +298,8 @@
 }
 
 // Terminals posting new bills at once, several of them on each shared table: every table
-// has one bill with every terminal's line on it, and the bills' numbers are unique and
-// without gaps, the numbers of refused posts given back.
+// has one bill with every terminal's line on it and in its total, and the bills' numbers
+// are unique and without gaps, the numbers of refused posts given back.
 TEST_P(TFDMPost, TerminalsPostingAtOnceShareNoTableAndNoNumber)
 {
     constexpr int kTerminals = 4;
@@ -283,17 +314,8 @@
                 if (!Fdm().OpenOrCreateBill(table))
                     return 3;
                 AddLine(1 + terminal, 2.5 * (1 + terminal), 1);
-                // Refused while another terminal's post of the table came first: the bill
-                // is read again with this line held, and posted again.
-                bool posted = false;
-                for (int attempt = 0; attempt < 50 && !posted; ++attempt) {
-                    try {
-                        Fdm().PostBill();
-                        posted = true;
-                    } catch (const EAbort&) {
-                    }
-                }
-                if (!posted)
+                // Refused while another terminal's post of the table came first.
+                if (PostAfterRefusals(50) < 0)
                     return 4;
                 Fdm().CloseBill();
             }
@@ -310,8 +332,16 @@
         const qint64 counter = Scalar(u"SELECT FISCOUNTER FROM ADISYON WHERE MASANO = ?"_s, {shared}).toLongLong();
         EXPECT_EQ(Count(u"SELECT COUNT(DISTINCT STOKID) FROM ADSSATIR WHERE FISCOUNTER = ?"_s, {counter}), kTerminals);
         EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ?"_s, {counter}), kTerminals);
-        for (int terminal = 0; terminal < kTerminals; ++terminal)
-            EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON WHERE MASANO = ?"_s, {u"P%1-%2"_s.arg(terminal).arg(round)}), 1);
+        double sharedTotal = 0;
+        for (int terminal = 0; terminal < kTerminals; ++terminal) {
+            const double price = 2.5 * (1 + terminal);
+            const QString own = u"P%1-%2"_s.arg(terminal).arg(round);
+            EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON WHERE MASANO = ?"_s, {own}), 1);
+            EXPECT_DOUBLE_EQ(Scalar(u"SELECT TOPLAM FROM ADISYON WHERE MASANO = ?"_s, {own}).toDouble(), price);
+            sharedTotal += price;
+        }
+        // Whichever terminal posted last, its total covers the others' lines too.
+        EXPECT_DOUBLE_EQ(Scalar(u"SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER = ?"_s, {counter}).toDouble(), sharedTotal);
     }
     const int bills = kRounds * (kTerminals + 1);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON"_s), bills);
@@ -322,6 +352,59 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR"_s), kRounds * kTerminals * 2);
 }
 
+// Another terminal writing on the table between this one's reading and its post: the post
+// is refused, the other's bill is then open with this terminal's line held on it, and the
+// next post writes that line beside the other's, under one number and in one total.
+TEST_P(TFDMPost, APostRefusedForAnotherTerminalKeepsItsLineForTheNext)
+{
+    int table = 40;
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "a written bill" : "a new bill");
+        const QString tableNo = QString::number(++table);
+        const int ready = 100 + table; // the product made once the first terminal holds its line
+        if (written) {
+            ASSERT_TRUE(Fdm().OpenOrCreateBill(tableNo));
+            AddLine(1, 2.5, 1);
+            Fdm().PostBill();
+        }
+        const qint64 counter = written ? Fdm().BillCounter() : std::max<qint64>(Sirano(), 1);
+        const int lines = Count(u"SELECT COUNT(*) FROM ADSSATIR"_s);
+        Fdm().CloseBill();
+        Main().Close();
+        const std::vector<int> results = RunInProcesses(2, [&](int terminal) {
+            Main().Open();
+            MakeFdm();
+            if (terminal == 1 &&
+                !WaitUntil([&] { return Count(u"SELECT COUNT(*) FROM STOK WHERE STOKID = ?"_s, {ready}) == 1; }))
+                return 3;
+            if (!Fdm().OpenOrCreateBill(tableNo))
+                return 4;
+            if (terminal == 1) {
+                AddLine(3, 7.5, 2);
+                return PostAfterRefusals(1) == 0 ? 0 : 5;
+            }
+            AddLine(2, 5, 1);
+            AddProduct(ready, u"Hazır"_s, 1);
+            if (!WaitUntil([&] { return Count(u"SELECT COUNT(*) FROM ADSSATIR"_s) > lines; }))
+                return 6;
+            // The other's line is written by now: this post must be refused.
+            if (PostAfterRefusals(1) != -1 || Fdm().BillCounter() != counter)
+                return 7;
+            if (Fdm().tAdsSatir->RecordCount() != (written ? 3 : 2) || Fdm().tAdsSatir->PendingCount() != 1)
+                return 8;
+            return PostAfterRefusals(1) == 0 ? 0 : 9;
+        });
+        Main().Open();
+        MakeFdm();
+        EXPECT_EQ(results, std::vector<int>(2, 0));
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON WHERE MASANO = ?"_s, {tableNo}), 1);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ?"_s, {counter}), written ? 3 : 2);
+        EXPECT_DOUBLE_EQ(Scalar(u"SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER = ?"_s, {counter}).toDouble(),
+                         written ? 22.5 : 20.0);
+        EXPECT_EQ(Sirano(), counter + 1);
+    }
+}
+
 KAVIX_BOTH_BACKENDS(TFDMPost);
 
 } // namespace
